The robustness tests promise that whatever the typesetter accepts lays out to finite extents, but they look only at the outermost numbers. The mutation test checks the formula's width, ascent and descent, then throws away the image geometry and the draw list. The empty-structure test checks the width alone. A NaN or an infinity in a nested box, a drawn glyph or a rule therefore passes. Both tests should fail on such a layout, and say which part is broken and in which style. The check itself should be covered without needing the math font.

The comment at the top of the file says that what the typesetter accepts always lays out to finite extents. The assertions are weaker than that. In the mutation test, the accepted formula goes through one ASSERT_TRUE over formula->width(), formula->ascent() and formula->descent(). Those three accessors return fields of the root box, so nothing below the root is inspected.

The two calls after that assertion look like further checks, but they are not. MathImageGeometry::of(*formula, 14) and formula->box.drawList() are both cast to void. They prove that the functions return without crashing, which is worth keeping, but a placement at a NaN position satisfies them as well as a sound one does.

The empty-structure test is weaker still. After the formula is accepted, it checks std::isfinite(formula->width()) and nothing else. Empty constructions are where I would expect a division by a zero size or a maximum over no elements, and the result of either could land in the ascent or the descent, which this test never reads.

Checking only the root would be enough if every bad number travelled up to it, but it does not. MathBox::place is documented as growing the parent's ink extents and not its width, so a child placed at a NaN x, or one with an infinite width, leaves the parent's width as it was. The vertical extents are probably grown with a maximum, and depending on the argument order a comparison with NaN can simply keep the old value. The root can therefore look healthy while something inside it cannot be drawn.

Here is a concrete case. Take a root of width 500, ascent 700 and descent 200, with a rule inside it of width 400, ascent 30 and descent 10, whose x is NaN. The present assertion evaluates isfinite on 500, 700 and 200, gets true three times, discards the draw list and passes. With the new check, the walk reaches the rule and the test fails with a text that names the box labelled inner, at (nan, 0), with its width, ascent, descent and scale.

A second case concerns the empty structures. Suppose one of them yields width 0, ascent infinity and descent 0. The present EXPECT_TRUE reads only the width, which is 0, and passes. The new check reads all three extents first and reports that the ascent is inf.

I put the inspection in one function, nonFinitePart, which returns a description of the first bad part, or an empty string when there is none. Both tests need the same definition of a finite layout, and two separate lists of conditions are how they came to differ in the first place. Returning a description instead of a bool also means that the failure says where to look, and in a formula of many boxes that is most of the work.

The function starts with the three root extents, so that what is asserted today stays asserted explicitly. It then uses MathBox::visit, which hands over every box with its absolute position. For each box I test the position, the width, the ascent, the descent and the scale. I leave out italic and topAccent: they are inputs carried up for scripts and accents, and a bad value that matters would show in a position. The visitor cannot stop the walk, so it keeps the first finding and ignores later ones.

The draw list gets its own pass even though visit has already covered the positions. It is what drawing actually consumes, and it is probably computed by separate code that composes offsets itself, so it can go wrong on its own. The reverse also holds: phantoms are left out of the draw list but are still measured, and only the visit sees those. Neither pass replaces the other.

MathImageGeometry::of returns an optional, and an empty one is a legitimate answer for a formula that is empty or too large. I must therefore not require an image, least of all for the empty structures. When there is one, its width, height, baseline and scale have to be finite. I keep the font size of 14, so the mutation test exercises the same geometry as before.

I considered asserting more, such as non-negative rule sizes or an image within its documented maximum. Those are different promises from the one this file makes, and negative kerns and smashed content make some of them doubtful. I stay with finiteness, which the file already claims and which should hold for the present typesetter. The mutations and the seed stay untouched, so the generated formulas are the same ones.

The failure text needs some care. Each source is typeset in display and in text style, and the present messages do not say which one failed, so the new text states it. A garbled source may contain a percent sign followed by a digit. Chaining arg calls could substitute into the source itself, so I pass style, part and source to a single arg call, which replaces the markers once. I also convert with toStdString instead of qPrintable, because qPrintable uses the local encoding and could lose characters needed to reproduce the case.

A check that never fires looks the same as a check that is broken, so it needs its own test. I build a formula by hand, with a finite root, a finite box inside it and a rule inside that. I spoil one member of the rule at a time, with NaN and then with infinity, for x, y, width, ascent, descent and scale. Each time, the test first confirms that the root's extents are finite, which shows that the present condition would accept the formula, and then expects the report to name the inner box. The unspoiled formula must give an empty report, so that the function cannot pass by complaining about everything.

That test fills in children directly instead of going through place, because it should not depend on how extents are grown. It needs no font either, so it runs where the other two are skipped. The remaining changes are small: the standard headers for the algorithm, the initializer list, the limits and the string, and the two comments that describe what is promised. The assertion in the mutation test stays fatal, since one broken layout is enough to report. The one for empty structures stays non-fatal, so that one run shows every row that fails.

@@ -1,6 +1,6 @@
 // Damaged formulas: cut, spliced and garbled sources from the corpus never crash the typesetter,
-// and what it accepts always lays out to finite extents. PARLANE_MATH_MUTATIONS raises the count
-// for long runs by hand.
+// and what it accepts always lays out to finite numbers, in the formula's extents and in every box
+// and placement inside it. PARLANE_MATH_MUTATIONS raises the count for long runs by hand.
 #include "MathTestSupport.h"
 #include "support/TestSupport.h"
 #include "text/math/MathImageGeometry.h"
@@ -8,7 +8,11 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <string>
 
 using namespace parlane;
 using parlane::test::typesetter;
@@ -125,6 +129,62 @@
     return text;
 }
 
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Describes the first part of a layout that holds a NaN or an infinity; empty when there is none.
+// The root's extents alone do not tell: a child placed at a NaN x leaves its parent's width as it
+// was.
+QString nonFinitePart(const MathFormula& formula) {
+    if (!allFinite({formula.width(), formula.ascent(), formula.descent()})) {
+        return QStringLiteral("formula extents: width %1, ascent %2, descent %3")
+            .arg(formula.width())
+            .arg(formula.ascent())
+            .arg(formula.descent());
+    }
+    QString part;
+    formula.box.visit([&part](const MathBox& box, double x, double y) {
+        if (part.isEmpty() && !allFinite({x, y, box.width, box.ascent, box.descent, box.scale})) {
+            part = QStringLiteral("box \"%1\" at (%2, %3), width %4, ascent %5, descent %6, scale %7")
+                       .arg(box.label)
+                       .arg(x)
+                       .arg(y)
+                       .arg(box.width)
+                       .arg(box.ascent)
+                       .arg(box.descent)
+                       .arg(box.scale);
+        }
+    });
+    if (!part.isEmpty()) {
+        return part;
+    }
+    const MathDrawList drawn = formula.box.drawList();
+    for (const MathGlyphPlacement& glyph : drawn.glyphs) {
+        if (!allFinite({glyph.x, glyph.y, glyph.scale})) {
+            return QStringLiteral("drawn glyph %1").arg(glyph.glyph);
+        }
+    }
+    for (const MathRulePlacement& rule : drawn.rules) {
+        if (!allFinite({rule.x, rule.y, rule.width, rule.height})) {
+            return QStringLiteral("drawn rule");
+        }
+    }
+    // No image is a proper answer for an empty or an oversized formula.
+    const auto image = MathImageGeometry::of(formula, 14);
+    if (image && !allFinite({image->width, image->height, image->baseline, image->scale})) {
+        return QStringLiteral("image geometry");
+    }
+    return {};
+}
+
+// The text of a failed check. One arg() call for all three, as the source may hold a % of its own.
+std::string failureText(const QString& tex, bool display, const QString& broken) {
+    return QStringLiteral("%1 style, %2: %3")
+        .arg(display ? QStringLiteral("display") : QStringLiteral("text"), broken, tex)
+        .toStdString();
+}
+
 } // namespace
 
 TEST(MathRobustness, MutatedFormulasNeverCrash) {
@@ -153,18 +213,45 @@
             // Counts layouts, not formulas, so one source can add two. With the default 3000 the
             // final check needs more than 300 out of 6000.
             ++accepted;
-            ASSERT_TRUE(std::isfinite(formula->width()) && std::isfinite(formula->ascent()) &&
-                        std::isfinite(formula->descent()))
-                << qPrintable(tex);
-            (void)MathImageGeometry::of(*formula, 14);
-            (void)formula->box.drawList();
+            const QString broken = nonFinitePart(*formula);
+            ASSERT_TRUE(broken.isEmpty()) << failureText(tex, display, broken);
         }
     }
     // The mutations must leave enough valid formulas for the layout to be exercised too.
     EXPECT_GT(accepted, count / 10);
 }
 
-// Unlike the mutated formulas, these must all be accepted: a refusal fails the test.
+// Guards the check itself, without the font: the bad number sits two levels down, under a root
+// whose own extents are finite.
+TEST(MathRobustness, NonFinitePartsAreFound) {
+    const auto wrap = [](const MathBox& child) {
+        MathFormula formula;
+        formula.box = MathBox::makeList(QStringLiteral("outer"));
+        formula.box.width = 500;
+        formula.box.ascent = 700;
+        formula.box.descent = 200;
+        formula.box.children.push_back(child);
+        return formula;
+    };
+    const MathBox sound = MathBox::makeRule(400, 30, 10, QStringLiteral("inner"));
+    EXPECT_EQ(nonFinitePart(wrap(wrap(sound).box)).toStdString(), "");
+
+    for (double MathBox::*const member : {&MathBox::x, &MathBox::y, &MathBox::width, &MathBox::ascent,
+                                          &MathBox::descent, &MathBox::scale}) {
+        for (const double bad :
+             {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+            MathBox child = sound;
+            child.*member = bad;
+            const MathFormula formula = wrap(wrap(child).box);
+            ASSERT_TRUE(allFinite({formula.width(), formula.ascent(), formula.descent()}));
+            const QString broken = nonFinitePart(formula);
+            EXPECT_TRUE(broken.contains(QStringLiteral("\"inner\""))) << broken.toStdString();
+        }
+    }
+}
+
+// Unlike the mutated formulas, these must all be accepted: a refusal fails the test, and so does a
+// number that is not finite anywhere in the layout.
 TEST(MathRobustness, EmptyStructuresLayOut) {
     PARLANE_REQUIRE_MATH_FONT();
     // Every construction with nothing inside, one row each.
@@ -194,7 +281,8 @@
             const Result<MathFormula> formula = typesetter().typeset(QStringView(tex), display);
             // Fatal because the next line reads the formula.
             ASSERT_TRUE(formula.ok()) << QString::fromUtf16(tex).toStdString();
-            EXPECT_TRUE(std::isfinite(formula->width())) << QString::fromUtf16(tex).toStdString();
-        }
-    }
-}
+            const QString broken = nonFinitePart(*formula);
+            EXPECT_TRUE(broken.isEmpty()) << failureText(QString::fromUtf16(tex), display, broken);
+        }
+    }
+}
